Instrument names with non-ASCII characters come out garbled in the summary JSON. Banks are JSON files, so their names are UTF-8, yet summaryJson reads them as Latin-1: "Flügel" is reported as "FlÃ¼gel". A name with a zero byte inside is also cut off at that byte. Anyone matching the report against the bank then finds names that do not exist there. UTF-8 names should be reported with the characters they hold and at full length. A name that is not valid UTF-8 should still be read as Latin-1, empty names should stay null, and speech texts should not change.

The summary JSON contains two sorts of text that come from different places. Speech texts are zero-terminated strings from the module, and the format says they are read as Latin-1. Instrument names come from the bank, and a bank is a JSON file that people edit by hand, so a name with an accent or a non-Latin script arrives as UTF-8. The present code sends both through textOrNull, which calls latin1ToUtf8 on whatever it gets. That is right for the speech texts and wrong for the names.

The effect is classic double encoding. In "Flügel" the ü is stored as the two bytes 0xC3 0xBC. The present loop sees two bytes of 0x80 or above and turns each into its own two-byte sequence, so the serializer receives the code points U+00C3 and U+00BC and writes Fl\u00c3\u00bcgel. Once the name passes through unchanged, the serializer sees the single code point U+00FC and writes Fl\u00fcgel, which any JSON reader decodes back to the name in the bank.

There is a second, smaller loss in the same call. Each name is a std::string, but it is handed over as name.c_str(), and latin1ToUtf8 stops at the first zero byte. JSON can spell such a character as \u0000, so a name made of "Pad", a zero byte and "2" is reported as just "Pad" today. Working on the string with its length keeps all five characters, and the zero is written as \u0000 like any other control byte.

The simplest idea is to push the name straight into the array and skip conversion. I don't want that, because the serializer throws on invalid UTF-8 by default, as the comment in latin1ToUtf8 already warns. A name that comes through the bank's parser is probably always well formed, but summaryJson takes a plain SongSummary that any code can fill in, and today a name with a lone high byte still produces JSON. Turning that into an exception would be a regression.

The serializer's option to replace bad bytes would avoid the exception, but it would swap the character for a replacement mark and lose information that the present output keeps. So I test each name first: if it is well-formed UTF-8 it is used as it is, and otherwise it goes through the Latin-1 conversion as before. A name holding the single byte 0xE9 is not valid UTF-8, so it still comes out as \u00e9. Pure ASCII names are identical under both readings.

The test has to be at least as strict as the serializer's own check, or a name could pass mine and then make the dump throw. Checking only for the right number of continuation bytes is therefore not enough. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the name cuts short is refused as well.

Some Latin-1 byte pairs also happen to be valid UTF-8, so the test cannot tell the two encodings apart in every conceivable case. For names this ambiguity should fall on the UTF-8 side, because that is the encoding of the bank file. For speech texts the opposite holds: their encoding is fixed as Latin-1, and guessing would change the output for a module whose text really contains such a pair. That is why the check belongs to the names alone, in a helper of their own, and textOrNull keeps its unconditional conversion.

To serve both callers, latin1ToUtf8 takes a std::string_view instead of a pointer. A speech text converts to a view that ends at its terminating zero, so its output is the same, while a name brings its full length. The loop still compares unsigned values, since a plain char may be signed. The header <string_view> has to be included, and the comment at the top of the file, which says that text in general passes through the Latin-1 conversion, has to distinguish the two sorts.

The empty name keeps its meaning. An instrument unknown to the bank is "", and it must stay null in the JSON, so the names' helper checks for that first. The pass that rewrites short control escapes works on the finished document and needs no change.

A test should fill a SongSummary by hand and check the instruments array: "Flügel" in UTF-8 gives Fl\u00fcgel, the lone byte 0xE9 gives \u00e9, and the surrogate bytes 0xED 0xA0 0x80 give three Latin-1 escapes and no exception. It should also cover a four-byte character, a name with a zero byte inside, and an empty name giving null. A speech text with the bytes 0xC3 0xBC should still give \u00c3\u00bc, which pins down that only the names are treated differently.

@@ -2,13 +2,15 @@
  * Walks a player's module and gathers its counts, tempo map, programs and texts into a
  * SongSummary, then writes such a summary as JSON. The two steps are separate: summaryJson reads
  * nothing but the summary it is given. The speech texts in the summary are the module's own
- * pointers, not copies, so those strings must still exist when the JSON is made. Text passes
- * through a Latin-1 conversion before it reaches the serializer, and the finished JSON gets one
- * last pass over its escapes.
+ * pointers, not copies, so those strings must still exist when the JSON is made. Speech texts pass
+ * through a Latin-1 conversion before they reach the serializer; instrument names come from a JSON
+ * bank and are UTF-8 already, so they are converted only when they are not valid UTF-8. The
+ * finished JSON gets one last pass over its escapes.
  */
 #include "song/song_summary.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "song/instrument_names.h"
 
@@ -62,18 +64,19 @@
 
 // A text's bytes read as Latin-1, so that every byte comes out as itself, escaped as \u00XX
 // when it is not printable ASCII.
-std::string latin1ToUtf8(const char* text) {
+std::string latin1ToUtf8(std::string_view text) {
   std::string out;
-  // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then compare
-  // as negative.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 0x80) {
-      out += char(*p);
+  for (const char c : text) {
+    // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then
+    // compare as negative.
+    const int byte = std::uint8_t(c);
+    if (byte < 0x80) {
+      out += c;
     } else {
       // Two UTF-8 bytes hold the code point: 0xE9 becomes 0xC3 0xA9. The serializer throws on
       // invalid UTF-8 by default, so raw high bytes must not reach it.
-      out += char(0xC0 | *p >> 6);
-      out += char(0x80 | (*p & 0x3F));
+      out += char(0xC0 | byte >> 6);
+      out += char(0x80 | (byte & 0x3F));
     }
   }
   return out;
@@ -83,6 +86,35 @@
 nlohmann::ordered_json textOrNull(const char* text) {
   if (text == nullptr) return nullptr;
   return latin1ToUtf8(text);
+}
+
+// Whether the bytes are well-formed UTF-8. As strict as the serializer, which throws on overlong
+// forms, surrogates and code points above U+10FFFF too.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = std::uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 no code point is left.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = std::uint8_t(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// An instrument's name, null when it is empty. Bytes that are not UTF-8 are read as Latin-1, so
+// that no name can make the serializer throw.
+nlohmann::ordered_json nameOrNull(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return isUtf8(name) ? name : latin1ToUtf8(name);
 }
 
 // The serializer writes \b \t \n \f \r for those five control bytes; the output has always
@@ -155,7 +187,7 @@
   for (const ChannelSummary& s : summary.channels) {
     Json instruments = Json::array();
     for (const std::string& name : s.instruments)  // "": none of the bank's
-      instruments.push_back(textOrNull(name.empty() ? nullptr : name.c_str()));
+      instruments.push_back(nameOrNull(name));
     channels.push_back({{"notes", s.notes},
                         {"noteOns", s.noteOns},
                         {"programChanges", s.programChanges},
